An orphan's end can get lost before a test asks for it. Process 1 reports each end through a pipe that the tests read only while they wait for an orphan, and once that pipe is full, further ends are silently dropped. waitForOrphan() then waits out its limit and returns nothing, as if the process were still running. In long runs with many orphans that is a false failure that points at the wrong culprit. An orphan's end should stay available however many ended before it, while process 1 keeps reaping promptly and the run still finishes as it does today.

Process 1 is the parent of every orphan inside the namespaces. Today reapUntilEndOf() blocks in waitpid(), compares the PID with that of the tests, and otherwise writes an OrphanEnd to the pipe. The result of that write goes into a variable called ignored. The pipe is created with O_NONBLOCK, so when it is full the write fails at once and the status that waitpid() has just returned is gone. Nothing can fetch it a second time, because the process has been reaped.

The other side makes a full pipe possible. The tests read from g_orphan_ends only inside waitForOrphan(), and only until the requested PID turns up. A run that creates many orphans and asks for few of them fills the pipe without noticing. The ends that are then dropped are the newest ones, which are the ones that a test is most likely to ask for next.

Some numbers show where this happens. An OrphanEnd is a pid_t and an int, so 8 bytes, and a Linux pipe normally holds 65536 bytes, which makes 8192 ends. Suppose 10000 orphans end before anybody asks, and a test then calls waitForOrphan() for the last one. Under the present lines the first 8192 ends are in the pipe and the other 1808 are lost. The call reads all 8192, finds no match, polls an empty pipe until the limit has passed and returns std::nullopt.

That answer is misleading as well as late. I know that callers in the test support turn an empty result into the words "still there", so a process that ended properly is reported as hanging. Whoever investigates would look at the product's shutdown, while the fault is in the test harness.

The simplest idea would be to let the write block. I rule that out, because a process 1 that waits for room in the pipe reaps nobody. Zombies would pile up, and the end of the tests themselves would go unnoticed if they finished without reading. Enlarging the pipe is no better: it moves the limit to another number, and the kernel restricts how far an unprivileged user can go.

So process 1 has to keep what the pipe does not take. I put the reaping into a class, Reaper, which owns a queue of ends called m_untold. Each reaped orphan goes to the back of the queue, and tell() writes from the front until the queue is empty or a write fails. In the ordinary case the queue holds one end for a moment, and the tests hear of it as promptly as they do now.

With a queue, process 1 has two things to wait for: another child that ends, and room in the pipe. A blocking waitpid() can only wait for the first. I therefore call waitpid() with WNOHANG and sleep in poll() on two descriptors, a signalfd for SIGCHLD and the writing end of the pipe. The pipe is included only while something is untold, because an empty queue and a writable pipe would otherwise wake the loop without pause. poll() skips an entry whose descriptor is -1, which makes that easy to express.

The order of steps matters for races. sleepUntilNews() consumes the pending signal after poll() returns, and the loop then calls waitpid() until it yields 0 before it sleeps again. A child that ends after that last waitpid() leaves SIGCHLD pending, so the next poll() returns immediately. A child that ends just before the signal is consumed is found by the waitpid() that follows. This relies on SIGCHLD being blocked before the tests are forked, and the constructor's comment states that condition.

I create the signalfd after the fork, when beInit() constructs the Reaper. The tests then do not inherit another descriptor, and a signal that arrived in between is still pending for the signalfd to report. If the signalfd cannot be created, require() ends process 1 with a message, like the other failures of the setup.

waitUntilAlone() moves into the same class and uses the same sleep in place of sigtimedwait(). It still returns true when waitpid() gives -1 and false when kGrace has passed. It has to clear m_untold first. By then the tests are gone, and if they had read part of a backlog before they ended, the pipe would have room while nobody calls tell(). poll() would report that room again and again, and process 1 would spin until the last process had gone or the grace had run out.

There is a condition on the pipe as well. tell() treats a failed write as a lack of room, which holds only while somebody has the reading end open. Process 1 keeps its own copy of both ends, so a write does not fail for want of a reader even if the tests have just died. That is already so by accident, and I add a comment in beInit() so that nobody closes the descriptor as a tidy-up.

The reading side should cope with a backlog too, because its limit is measured in elapsed time. At present each end costs a look at the clock, a poll() and a read(). readOrphanEnds() reads up to 512 ends at once, which is 4096 bytes. Since whole records of 8 bytes are written, well below the size up to which pipe writes are atomic, a read into a buffer of whole records does not split one. In the example above, at least 20 reads bring in all 10000 ends; process 1 refills the pipe as room appears, and the call returns the real status of the last orphan.

The conditions for giving up stay as they are: no time left, or a poll() that reports nothing, gives std::nullopt. One detail differs when a PID is reused. If two ends for the same PID arrive in one read, the later one overwrites the earlier, whereas the present loop would stop at the first. The present loop already overwrites in the same way while it looks for another PID, and the later process is the more likely one to be meant. A very short limit can still expire while a long backlog is being transferred, but the end is not lost, and a second call can find it.

A test should create more orphans than the pipe holds, ask for none of them until all have ended, and then expect the exit status of the last one. A second test should leave such a backlog unread and return from the tests, and expect the run to end with their status without waiting for the grace. The existing expectations, such as std::nullopt for a PID that is no orphan after 10 milliseconds, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 /// What processes that are about to end anyway may take after the tests.
 constexpr auto kGrace = std::chrono::seconds(15);
+
+/// How many ends the tests read at once, for process 1 can have a backlog of them.
+constexpr std::size_t kEndsAtOnce = 512;
 
 /// What process 1 tells the tests.
 struct OrphanEnd {
@@ -99,35 +104,81 @@
     return signals;
 }
 
-/// Reaps whatever ends, tells the tests of it, and returns how they themselves ended.
-int reapUntilEndOf(pid_t tests, int orphan_ends) {
-    while (true) {
-        OrphanEnd end = {};
-        end.pid = waitpid(-1, &end.status, __WALL);
-        if (end.pid == tests)
-            return end.status;
-        [[maybe_unused]] const auto ignored = write(orphan_ends, &end, sizeof(end)); // asked for or not
-    }
-}
-
-/// Waits until no process is left; false when some are after the grace.
-bool waitUntilAlone() {
-    const sigset_t signals = childSignal();
-    const auto deadline = Clock::now() + kGrace;
-    while (true) {
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG | __WALL);
-        if (pid == -1)
-            return true;
-
-        const auto left = std::chrono::nanoseconds(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-
-        const timespec limit = {.tv_sec = left / 1'000'000'000, .tv_nsec = left % 1'000'000'000};
-        if (pid == 0)
-            (void)sigtimedwait(&signals, nullptr, &limit); // the loop finds out what there is
-    }
-}
+/// Process 1 as the parent of all orphans. It keeps the ends that the pipe to the tests has no room for, since
+/// they read only while they wait for an orphan.
+class Reaper {
+public:
+    /// To be made where SIGCHLD is blocked. Writing to `orphan_ends` must not block: a process 1 that waits for
+    /// room reaps nobody.
+    explicit Reaper(int orphan_ends) : m_orphan_ends(orphan_ends) {
+        const sigset_t signals = childSignal();
+        m_child_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        require(m_child_signals != -1, "watch for processes that end");
+    }
+
+    /// Reaps whatever ends, tells the tests of it, and returns how they themselves ended.
+    int reapUntilEndOf(pid_t tests) {
+        while (true) {
+            OrphanEnd end = {};
+            end.pid = waitpid(-1, &end.status, WNOHANG | __WALL);
+            if (end.pid == tests)
+                return end.status;
+
+            if (end.pid > 0)
+                m_untold.push_back(end); // asked for or not
+            tell();
+            if (end.pid <= 0)
+                sleepUntilNews(-1);
+        }
+    }
+
+    /// Waits until no process is left; false when some are after the grace.
+    bool waitUntilAlone() {
+        m_untold.clear(); // nobody is there to be told, and room in the pipe is no news any more
+        const auto deadline = Clock::now() + kGrace;
+        while (true) {
+            const pid_t pid = waitpid(-1, nullptr, WNOHANG | __WALL);
+            if (pid == -1)
+                return true;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+
+            if (pid == 0)
+                sleepUntilNews(static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    /// Tells the tests as much as the pipe has room for, the oldest end first.
+    void tell() {
+        while (!m_untold.empty()) {
+            const OrphanEnd& end = m_untold.front();
+            if (write(m_orphan_ends, &end, sizeof(end)) != sizeof(end))
+                return;
+            m_untold.pop_front();
+        }
+    }
+
+    /// Sleeps until a child ends, there is room for what is untold, or `limit` milliseconds have passed; -1 is
+    /// no limit. May return early: the loops find out what there is.
+    void sleepUntilNews(int limit) {
+        const int full_pipe = m_untold.empty() ? -1 : m_orphan_ends; // poll() skips -1
+        std::array<pollfd, 2> entries = {{
+            {.fd = m_child_signals, .events = POLLIN, .revents = 0},
+            {.fd = full_pipe, .events = POLLOUT, .revents = 0},
+        }};
+        (void)poll(entries.data(), entries.size(), limit);
+
+        signalfd_siginfo signal = {}; // taken before the next waitpid(), so that no end is missed
+        [[maybe_unused]] const auto ignored = read(m_child_signals, &signal, sizeof(signal));
+    }
+
+    int m_orphan_ends;
+    int m_child_signals = -1;
+    std::deque<OrphanEnd> m_untold;
+};
 
 void nameSurvivors() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -142,11 +193,26 @@
     }
 }
 
+/// Adds to `ends` what process 1 has told; false when it told nothing within `limit`.
+bool readOrphanEnds(std::map<pid_t, int>& ends, std::chrono::milliseconds limit) {
+    pollfd entry = {.fd = g_orphan_ends, .events = POLLIN, .revents = 0};
+    if (limit.count() <= 0 || poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+
+    std::array<OrphanEnd, kEndsAtOnce> told = {};
+    const ssize_t size = read(g_orphan_ends, told.data(), sizeof(told));
+    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) / sizeof(OrphanEnd) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        ends[told[i].pid] = told[i].status;
+    return true;
+}
+
 /// Process 1 of the new world. Ending it ends all others.
 [[noreturn]] void beInit(const std::function<int()>& tests) {
     require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "end with the test program");
     bringUpLoopback();
     mountFileSystems();
+    // Process 1 keeps both ends open: as long as there is a reader, a write fails for want of room alone.
     std::array<int, 2> orphan_ends = {-1, -1};
     require(pipe2(orphan_ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "make a pipe");
 
@@ -160,8 +226,9 @@
         exit(tests());
     }
 
-    const int status = reapUntilEndOf(test_process, orphan_ends[1]);
-    const bool is_clean = waitUntilAlone();
+    Reaper reaper(orphan_ends[1]);
+    const int status = reaper.reapUntilEndOf(test_process);
+    const bool is_clean = reaper.waitUntilAlone();
     if (!is_clean)
         nameSurvivors();
     if (!WIFEXITED(status))
@@ -189,13 +256,8 @@
     const auto deadline = Clock::now() + limit;
     while (!ends.contains(pid)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry = {.fd = g_orphan_ends, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!readOrphanEnds(ends, left))
             return std::nullopt;
-
-        OrphanEnd end = {};
-        if (read(g_orphan_ends, &end, sizeof(end)) == sizeof(end))
-            ends[end.pid] = end.status;
     }
     const int status = ends[pid];
     ends.erase(pid);
